Rendering a voice does more work per sample than the sound needs. A click's burst is the same every time, yet each of its 144 frames calls `std::sin` twice whenever it plays, and the boom's 4 ms rise calls it once per sample. A tone held at full gain still steps its fade and checks for a click on every sample. Please have the fixed shapes worked out once, before rendering needs them, and keep the steady tone's loop free of those checks. The samples must stay as they are. The description of how a voice renders also sits above the wrong function and is out of date.

The inner loop of `Voice::render` handles everything a voice can do in a single body. For each sample it steps the fade up or down, picks the gain, advances the sine recurrence, and tests whether a click is under way. If one is, it evaluates the click's window and its 2 kHz burst with two calls to `std::sin`.

The sine recurrence exists so that a tone does not cost a sine per sample, and the click undoes that saving while it lasts. One click is 144 frames, so it makes 288 sine calls, and they give the same 144 numbers every time because they depend only on `click` and on constants. The boom's rise has the same shape of waste: over `kBoomAttackFrames`, which is 192 samples, it squares a sine that depends only on `age`.

The common case is a tone that has finished fading in, with no click. There `level` stays at `kSoundFadeFrames`, so `scale * gain` is the same product on every sample, yet the loop recomputes it, clamps the level again and tests the click. This cost is small per sample, but a held tone pays it for as long as it sounds, and the window's sound asks for blocks on a device's schedule, where the slowest block matters more than the average.

The fixed shapes are best kept as tables. `std::sin` is not `constexpr` in the standard library this code uses, so they cannot be compile-time constants next to the other numbers. I build each one in a function-local static, `clickSamples()` and `boomRise()`, which also avoids any question of initialization order between source files. Each table entry comes from the same expression the loops use now, with the age as its argument, so the stored doubles are the ones that would have been computed in place.

A static that is built on first use would move the whole cost into the block that holds the first click, which is the wrong block to slow down. The `SoundGenerator` constructor therefore calls both functions. The first generator constructed pays for 480 sine calls, and later ones find the tables ready. That is the one shift in cost a caller could notice.

I considered a table of the entire boom, since its noise is also the same every time. That would hold 16800 doubles for something that sounds at most once a run, and the hush would then have to multiply finished samples instead of the envelope, which can change the last bit of a product. The part after the rise needs only arithmetic, so the rise is the only part worth storing.

For the voice, I separate the tone from the click. `addTone` has one loop for each thing a tone can do: rise, hold at full gain, fall, or stay at zero while only the click sounds. The hold loop multiplies by one precomputed `full` and does nothing else besides the recurrence. `addClick` then adds the stored burst on top and returns the click's new age, or -1 once the burst has ended.

The fade's rule has to survive this exactly. A rising fade uses the gain before its step and a falling one uses the gain after it, so a tone starts and ends on a sample of 0. In the rising loop that means using `level` and then incrementing it, and in the falling loop it means decrementing first. From silence, the first sample has gain 0 and the 480th has gain 479, after which the tone is at full gain, just as the present loop gives.

The subtle case is a voice whose tone is off while its click still plays. The present loop keeps advancing the sine and `sinceSeed` through those samples, even though the gain is 0, so the phase carries on under the click. If `addTone` returned as soon as the level reached 0, a tone turned on again during the click would resume at a different phase. Its last loop therefore steps the sine without adding anything.

The length of a stretch also has to match. Today the loop stops at the next reseed, at the end of the request, or, with the tone off, once both the fade and the click are finished. `framesToQuiet()` already computes that last limit as the larger of the remaining fade and the remaining click frames, so I take the minimum with it when `on` is false. The quiet check ahead of it ensures that the limit is at least one frame, so the outer loop always moves forward.

Take a voice that is off with `fade` at 10, `clickAge` at 100 and 256 frames requested, far enough from a reseed. At present, 10 samples fall with gains 9 down to 0, the click supplies its last 44 samples, and the loop ends after 44. With the separate passes, `n` is the larger of 10 and 44, the tone falls over the first 10 samples and the sine runs on for 34, and `addClick` adds 44 values and returns -1. Both leave `sinceSeed` 44 higher. As a check on the table, the entry for age 6 is about 111.7 and the entry for age 78 about 6441.8, which are the values the present expression gives at those ages.

Adding the tone and the click separately changes the order of additions only on paper. The voices that can have a click are probably always rendered first into a cleared buffer, so adding the tone to 0 and then the click gives the same double as adding their sum to 0. On a target where the compiler fuses multiplications and additions, the last bit of an intermediate double could differ, which rounding to 16 bits makes very unlikely to surface. The trace tool writes these samples to a file, so this is the point to compare carefully.

The comment on the voice's rendering needs to move. It now stands above `settlePhase`, where only its last part about the phase belongs, and it speaks of every other sample of `out`, while the loop writes `out[i]` consecutively. I put the fade rule above `addTone`, leave the phase note with `settlePhase`, and give `render` a short description of its own.

A test should render one sequence with clicks, a tone switched off during a click and switched on again before it ends, and a boom, and compare it with a reference computed directly from the formulas. The same sequence rendered in blocks of 1, 7 and 960 frames should give identical samples, since the new stretch lengths must not depend on how the output is cut. Also worth pinning are a held tone that crosses a reseed and a click that starts in the middle of a fade.

@@ -30,6 +30,35 @@
 // The samples a block is worked out in before they are rounded.
 constexpr int kChunkFrames = 256;
 
+// The click, the same every time and so worked out once: a 2 kHz burst under a raised-cosine
+// window, indexed by the frames since it began.
+const std::array<double, kClickFrames>& clickSamples() {
+    static const std::array<double, kClickFrames> samples = [] {
+        std::array<double, kClickFrames> burst{};
+        for (int age = 0; age < kClickFrames; ++age) {
+            const double window = std::sin(std::numbers::pi * age / kClickFrames);
+            burst[static_cast<std::size_t>(age)] =
+                kClickAmplitude * kFullScale * window * window *
+                std::sin(2 * std::numbers::pi * kClickHz * age / kSoundSampleRate);
+        }
+        return burst;
+    }();
+    return samples;
+}
+
+// The boom's envelope over its first 4 ms, worked out once as well.
+const std::array<double, kBoomAttackFrames>& boomRise() {
+    static const std::array<double, kBoomAttackFrames> envelope = [] {
+        std::array<double, kBoomAttackFrames> values{};
+        for (int age = 0; age < kBoomAttackFrames; ++age) {
+            const double rise = std::sin(std::numbers::pi / 2 * age / kBoomAttackFrames);
+            values[static_cast<std::size_t>(age)] = rise * rise;
+        }
+        return values;
+    }();
+    return envelope;
+}
+
 }  // namespace
 
 TickSound tickSound(const SimulationState& state, const TickResult& tick, int frequencyPosition) {
@@ -115,16 +144,67 @@
 SoundGenerator::SoundGenerator() {
     left_.amplitude = right_.amplitude = kToneAmplitude;
     beforePass_.amplitude = afterPass_.amplitude = kStreamToneAmplitude;
+    // The tables are made ready here, not in the block that holds the first click or boom.
+    clickSamples();
+    boomRise();
 }
 
 int SoundGenerator::Voice::framesToQuiet() const {
     return std::max(fade, clickAge >= 0 ? kClickFrames - clickAge : 0);
 }
 
-// Every other sample of `out` from the first on: the tone at its fade's gain and the click (a
-// 2 kHz burst under a raised-cosine window). A rising fade uses its gain before the step, a
-// falling one after it, so a tone's first and last samples are exactly 0 and each fade takes
-// 480 samples.
+namespace {
+
+// A sine sample after sample: sin(x + w) = 2 cos(w) sin(x) - sin(x - w).
+struct Sine {
+    double now;
+    double before;
+    double twiceCos;
+    double step() {
+        const double value = now;
+        now = twiceCos * now - before;
+        before = value;
+        return value;
+    }
+};
+
+// Adds `frames` samples of a tone whose fade stands at `level`; returns where the fade stands
+// after them. A rising fade uses its gain before the step, a falling one after it, so a tone's
+// first and last samples are exactly 0 and each fade takes 480 samples.
+int addTone(Sine& sine, double scale, int level, bool on, int frames, double* out) {
+    int i = 0;
+    if (on) {
+        for (; i < frames && level < kSoundFadeFrames; ++i) {
+            out[i] += scale * level * sine.step();
+            ++level;
+        }
+        const double full = scale * kSoundFadeFrames;
+        for (; i < frames; ++i)
+            out[i] += full * sine.step();
+    } else {
+        for (; i < frames && level > 0; ++i) {
+            --level;
+            out[i] += scale * level * sine.step();
+        }
+        // Only the click is left: the sine runs on unheard, so that the phase keeps its place.
+        for (; i < frames; ++i)
+            sine.step();
+    }
+    return level;
+}
+
+// Adds what falls into `frames` samples of a click that began `age` frames ago; returns its age
+// after them, -1 once it has ended.
+int addClick(int age, int frames, double* out) {
+    const std::array<double, kClickFrames>& samples = clickSamples();
+    const int n = std::min(frames, kClickFrames - age);
+    for (int i = 0; i < n; ++i)
+        out[i] += samples[static_cast<std::size_t>(age + i)];
+    return age + n < kClickFrames ? age + n : -1;
+}
+
+}  // namespace
+
 // The phase moves on by whole stretches since the sine last started again, so that where it
 // stands does not depend on how the samples were asked for.
 void SoundGenerator::Voice::settlePhase() {
@@ -134,6 +214,7 @@
     reseed = true;
 }
 
+// The tone at its fade's gain and the click on top of it, a stretch at a time.
 void SoundGenerator::Voice::render(int frames, bool on, double* out) {
     const double scale = amplitude * kFullScale / kSoundFadeFrames;
     int i = 0;
@@ -152,39 +233,18 @@
             twiceCos = 2 * std::cos(w);
             reseed = false;
         }
-        // Up to the next start of the sine, the state in locals.
-        const int end = std::min(frames, i + (kReseedFrames - sinceSeed));
-        const int begin = i;
-        double now = current;
-        double before = previous;
-        int level = fade;
-        int click = clickAge;
-        for (; i < end && (on || level > 0 || click >= 0); ++i) {
-            int gain = level;
-            if (on) {
-                level = std::min(level + 1, kSoundFadeFrames);
-            } else {
-                level = std::max(level - 1, 0);
-                gain = level;
-            }
-            double value = scale * gain * now;
-            const double next = twiceCos * now - before;
-            before = now;
-            now = next;
-            if (click >= 0) {
-                const double window = std::sin(std::numbers::pi * click / kClickFrames);
-                value += kClickAmplitude * kFullScale * window * window *
-                         std::sin(2 * std::numbers::pi * kClickHz * click / kSoundSampleRate);
-                if (++click >= kClickFrames)
-                    click = -1;
-            }
-            out[i] += value;
-        }
-        sinceSeed += i - begin;
-        current = now;
-        previous = before;
-        fade = level;
-        clickAge = click;
+        // Up to the next start of the sine or, the tone being off, to where the voice is quiet.
+        int n = std::min(frames - i, kReseedFrames - sinceSeed);
+        if (!on)
+            n = std::min(n, framesToQuiet());
+        Sine sine{current, previous, twiceCos};
+        fade = addTone(sine, scale, fade, on, n, out + i);
+        current = sine.now;
+        previous = sine.before;
+        if (clickAge >= 0)
+            clickAge = addClick(clickAge, n, out + i);
+        sinceSeed += n;
+        i += n;
     }
 }
 
@@ -202,6 +262,7 @@
 }
 
 void SoundGenerator::Boom::render(int frames, double* out) {
+    const std::array<double, kBoomAttackFrames>& rise = boomRise();
     for (int i = 0; i < frames && age >= 0; ++i) {
         // xorshift32: the same noise for every boom, however the samples are asked for.
         noise ^= noise << 13;
@@ -212,8 +273,7 @@
         low2 += kBoomLowPass * (low1 - low2);
         double envelope = 0;
         if (age < kBoomAttackFrames) {
-            const double rise = std::sin(std::numbers::pi / 2 * age / kBoomAttackFrames);
-            envelope = rise * rise;
+            envelope = rise[static_cast<std::size_t>(age)];
         } else {
             const double fall =
                 static_cast<double>(kBoomFrames - age) / (kBoomFrames - kBoomAttackFrames);
